Saving a vendor's media trusts that the list was checked earlier. If a medium is deleted between that check and the save, or a list reaches `writeMedia` with a code repeated, the codes are written as given, and the user gets either a stale row or the database's own error. The save should hold the list to the same rules as `checkMedia`, with the same messages, before it touches the vendor's stored media. A medium accepted by the save must not be deletable by another session until the save ends. What `checkMedia` and `mediumName` answer must stay the same.

The weakness is in `writeMedia`. It deletes the vendor's rows from `m_Media_Vendor` and then inserts one row per code, and the only preparation it gives a code is `trimmed()`. It does not ask whether `m_Media` still has the medium or whether the code already came earlier in the list. Both rules exist, but only in `checkMedia`, which is a separate call.

The vendor dialog calls `checkMedia` first and later hands `writeMedia` to the save as the details callback. The check therefore reads `m_Media` at one moment and the rows are written at another. Another session can delete a medium between the two, and nothing in `writeMedia` notices. The root cause is that the rule is applied where the list is typed and not where it is stored.

Take vendor 7 with the list {"TV1", "TV2"}, where TV2 is deleted after the check has passed. Today `writeMedia` runs the DELETE and then inserts TV1 and TV2. If the table has no foreign key to `m_Media`, both inserts succeed, `writeMedia` returns ok, and a row naming a missing medium stays behind. `media` joins to `m_Media`, so it then returns TV1 alone and the user is never told that TV2 was dropped. If there is a foreign key, the user gets the database's own error text instead of a sentence naming the code. With the new lines the lookup for TV2 comes back empty and the result is the refusal 媒体代号[TV2]不存在!, with `Media_ID` as its field.

The second example is {"TV1", " TV1 "} passed to `writeMedia` directly. Today both entries are trimmed to TV1 and inserted, so the outcome depends on whether the table has a unique key: either a database error or the same medium stored twice. With the new lines the second entry is refused with 媒体输入重复! before any row is written. The dialog avoids this case by checking first, but the writing method should not depend on that.

The smallest fix would be to call `checkMedia` at the top of `writeMedia`. On SQLite that would be enough, because `begin` takes the write lock at once and no other writer can get in before the commit. On PostgreSQL it only narrows the gap: a plain SELECT takes no lock that stops a deletion, so a medium could still disappear between the lookup and the commit. The program already treats contacts more strictly, since `holdContact` is described as locking the contact's row until the commit so that a deletion waits. A medium named by a vendor deserves the same treatment.

So the lookup in `writeMedia` has to differ from the one in `checkMedia`, while the rules around it stay the same. I move the loop into a file-local function, `acceptedMedia`, which takes the codes and a lookup to run for each of them. It trims, refuses a repeat, runs the lookup and collects the trimmed codes. `checkMedia` passes `mediumName` as the lookup, and `writeMedia` passes a read that also locks. With the loop written once, the two methods cannot drift apart in their rules or in the order in which they apply them.

That order matters because it decides which message the user sees when a list has two faults. The present loop tests a code for a repeat before looking it up and stops at the first fault, and I keep exactly that. For {"TV1", "TV2", "TV1"} with both media present, the answer is still the repeat message. For a list whose first code is unknown and whose later codes repeat, the unknown code is still reported first. The wording for an unknown medium moves into `unknownMedium`, so that `mediumName` and the save use the same text and the same field.

For the lock I append FOR KEY SHARE to the SELECT on any driver other than SQLite. This is the weakest row lock in PostgreSQL that still blocks a deletion or a change of the key. FOR SHARE would also work, but it would make someone who is only renaming the medium wait for the vendor's save. Key-share locks do not conflict with each other, so two vendors that sell the same medium can be saved at the same time. SQLite has no such clause and does not need it, so there the statement stays a plain SELECT. `Dialect` may already offer something for row locks, which is worth checking, but `driver()` and `DbDriver::Sqlite` are enough here.

If the other session deletes the medium first and has not committed yet, the locking SELECT waits for it. Once that deletion commits, the read returns no row and the save is refused. If the save takes the lock first, the deletion waits until the save ends. What the deletion then does about the new `m_Media_Vendor` row is that code's own matter, but it no longer runs between our lookup and our insert.

All the lookups come before the DELETE. `writeMedia` is meant to run inside the vendor's save, where an error from the details should roll everything back, so the stored rows are probably safe in either order. Judging the whole list first still costs nothing and means that a refused list never removes a row, even if the method is called outside a transaction. In that situation the row locks would end with each statement, so the promise about deletions rests on the save's transaction, which is the documented use.

An empty list needs no special case. The loop does not run, `acceptedMedia` returns an empty list, the DELETE runs, and the vendor ends up with no media as it does today. A blank code is looked up as the empty text in both methods, so unless `m_Media` has such a row it is refused with empty brackets in the message, which is what `mediumName` already answers.

A failed read inside `writeMedia` is returned as it comes, as a database error, and is not turned into a refusal. That distinction matters because a lost connection must not tell the user that a medium does not exist. The failures of the DELETE and the INSERT are still reported through `StoreError::database`, as they are now.

Callers will notice that `writeMedia` can now return a `Refused` error, where before it only returned database errors. The signature is unchanged, and the text and field match what the dialog already receives from `checkMedia`, so it can probably show the refusal in the same way. The save costs one more small read per code, which is acceptable for the handful of media a vendor sells. The opening comment of the file says that `writeMedia` only trims the codes, so it has to be corrected too.

A test should store a valid list for a vendor, then save with a list that contains an unknown code, and expect the refusal with `Media_ID` as its field and the earlier list still returned by `media`. A second case should do the same with " TV1 " after "TV1" and expect the repeat message. The accepted path needs a list with blanks around a code that comes back trimmed, and an empty list that leaves no media. The lock itself can only be exercised with two connections on PostgreSQL, so that case belongs with whatever tests run against a server.

@@ -3,14 +3,16 @@
  * store. Each kind descriptor is a function-local static, built on its first call and returned by
  * reference, so callers may keep the reference for the life of the program. The contact, visit and
  * document kinds all embed vendorLink(), so their records key and log by the same vendor table and
- * columns. Of the media methods, checkMedia looks up every code, while writeMedia only trims each
- * code before rewriting the vendor's rows in m_Media_Vendor.
+ * columns. Of the media methods, checkMedia and writeMedia hold a list to the same rules
+ * (acceptedMedia): checkMedia only looks the codes up, while writeMedia also keeps each medium from
+ * being deleted until the save ends, and then rewrites the vendor's rows in m_Media_Vendor.
  */
 #include "vendors/data/VendorStore.h"
 
 #include "core/RowScopes.h"
 
 #include <QSet>
+#include <functional>
 
 namespace k7::vendors {
 
@@ -19,6 +21,41 @@
 using clients::PartyKind;
 using clients::PartyLink;
 using clients::VisitKind;
+
+namespace {
+
+// Looks up one trimmed code: ok when m_Media has it, else the error to hand back.
+using MediumLookup = std::function<Status(const QString& code)>;
+
+// The refusal of a trimmed code that m_Media does not have.
+StoreError unknownMedium(const QString& code)
+{
+    return StoreError::refused(QStringLiteral("媒体代号[") + code + QStringLiteral("]不存在!"),
+                               QStringLiteral("Media_ID"));
+}
+
+// The rules of a vendor's media list, for the check and the save alike: each code a medium, none
+// twice. The trimmed codes come back in the list's order.
+Result<QStringList> acceptedMedia(const QStringList& codes, const MediumLookup& lookup)
+{
+    QSet<QString> seen;
+    QStringList accepted;
+    for (const QString& code : codes) {
+        const QString c = code.trimmed();
+        // Codes are compared after trimming. For {A, B, A}, A and B are looked up and the second A
+        // is refused before any lookup of its own.
+        if (seen.contains(c))
+            return StoreError::refused(QStringLiteral("媒体输入重复!"), QStringLiteral("Media_ID"));
+        seen.insert(c);
+        // The first code whose lookup fails ends the check; later codes are not looked up.
+        if (const Status found = lookup(c); !found)
+            return found.error();
+        accepted.append(c);
+    }
+    return accepted;
+}
+
+} // namespace
 
 const PartyKind& vendorKind()
 {
@@ -102,40 +139,45 @@
     // A read failure passes through unchanged; an empty result becomes a Refused error tagged with
     // the Media_ID field.
     if (rs->empty())
-        return StoreError::refused(QStringLiteral("媒体代号[") + code.trimmed() + QStringLiteral("]不存在!"),
-                                   QStringLiteral("Media_ID"));
+        return unknownMedium(code.trimmed());
     return rs->text(0, 0);
 }
 
 Status VendorStore::checkMedia(const QStringList& codes) const
 {
-    QSet<QString> seen;
-    for (const QString& code : codes) {
-        const QString c = code.trimmed();
-        // Codes are compared after trimming. For {A, B, A}, A and B are looked up and the second A
-        // is refused before any lookup of its own.
-        if (seen.contains(c))
-            return StoreError::refused(QStringLiteral("媒体输入重复!"), QStringLiteral("Media_ID"));
-        seen.insert(c);
-        // The first unknown code returns mediumName's error at once, and later codes are not
-        // checked.
-        if (auto name = mediumName(c); !name)
-            return name.error();
-    }
-    return ok();
+    // An unknown code is refused with mediumName's own error.
+    return statusOf(acceptedMedia(codes, [this](const QString& c) { return statusOf(mediumName(c)); }));
 }
 
 Status VendorStore::writeMedia(qint64 vendor, const QStringList& codes) const
 {
+    // The list is judged again here, since a medium may have been deleted after checkMedia passed
+    // it. On PostgreSQL the lookup locks the medium's key until the commit, so a deletion waits for
+    // the save; SQLite's writing transaction holds the database already.
+    QString lookup = QStringLiteral("SELECT Media_ID FROM m_Media WHERE Media_ID = ?");
+    if (db().driver() != DbDriver::Sqlite)
+        lookup += QStringLiteral(" FOR KEY SHARE");
+    const auto accepted = acceptedMedia(codes, [this, &lookup](const QString& c) -> Status {
+        auto rs = read(lookup, {c});
+        if (!rs)
+            return rs.error();
+        if (rs->empty())
+            return unknownMedium(c);
+        return ok();
+    });
+    // A refused list leaves the vendor's rows as they are.
+    if (!accepted)
+        return accepted.error();
+
     DbError e;
-    // All of the vendor's rows are deleted first and each code is then inserted, so the stored set
-    // becomes exactly the list; an empty list leaves the vendor with no media. A failure part-way
-    // returns at once, after earlier statements have run.
+    // All of the vendor's rows are deleted and each accepted code is then inserted, so the stored
+    // set becomes exactly the list; an empty list leaves the vendor with no media. A database
+    // failure part-way returns at once, after earlier statements have run.
     if (!db().exec(QStringLiteral("DELETE FROM m_Media_Vendor WHERE Vendor_ID = ?"), {vendor}, &e))
         return StoreError::database(e);
-    for (const QString& code : codes) {
+    for (const QString& code : *accepted) {
         if (!db().exec(QStringLiteral("INSERT INTO m_Media_Vendor (Media_ID, Vendor_ID) VALUES (?, ?)"),
-                       {code.trimmed(), vendor}, &e))
+                       {code, vendor}, &e))
             return StoreError::database(e);
     }
     return ok();
